The thumbnail benchmark measures one pool size per start. Given a list such as `1,2,5` as the last argument, it quietly runs with 1 and ignores the rest. To see how loading scales with the number of background loads, you have to start it repeatedly, encode the picture each time and compare the output by hand.

Let that argument take several sizes separated by commas. Measure each one over the same folder with its own peak memory, and finish with a table comparing them with the first size and with djpeg. A single size should print what it prints today.

The fourth argument goes through `std::atoi` into one `int pool`, and everything after it is built around that single value. `main` prints one header, forks one child, reads one `double` back through the pipe and divides it by the time djpeg takes. The benchmark can therefore say how the view does with five background loads, but not whether five is a good number. That second question is the natural one for a view whose pool size is a setting, with `SetThreadPoolSize` as its setter and 5 as its default.

The present parsing also hides the limit. With `1,2,5` as the argument, `std::atoi` stops at the first comma and returns 1. The header then says "1 background loads", the run completes, and nothing tells the user that 2 and 5 were dropped. Turning the comma into a real separator gives that input the meaning it appears to have, and a plain `5` still means 5.

The simplest-looking approach would be to loop inside `ShowThumbnails`, changing the pool size of one view or making a new view per size. That would spoil the memory figure. `PeakMegabytes` reads `ru_maxrss` for the calling process, and that value is a high-water mark, so it never goes down. If the sizes ran as 5 and then 1 in one process, the second figure could not be lower than the first, whatever the view really needed. The function also makes a `QApplication`, which is meant to exist once per process. One child per size avoids both problems, and it continues the reason the file already gives for forking at all.

So I move the pipe, fork and wait sequence out of `main` into `ShowInOwnProcess`, which takes the pool size and reports success as a `bool`. `main` then calls it in a loop over the sizes. The encoding and the hard links stay outside the loop, so the costly preparation happens once and every size reads exactly the same files. Those files were written moments before, so they are probably still in the page cache for the first size as well as the later ones, which keeps the order of the list from mattering much.

The child has to send back more than the total time now, because the table also needs the time until the visible cells are drawn and the peak memory. I put the three values in a small struct, `TFigures`, and write it to the pipe as raw bytes, just as the single `double` is written today. Both ends are the same program image after a `fork`, so the layout agrees. The struct is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads. The peak is read once into a local, so the printed line and the table cannot show two different readings.

Moving the pipe code into a function that is called repeatedly raises the matter of descriptors. `main` never closes either end today, which is harmless for one run but would leave two more open descriptors for every size. The new function closes the write end in the parent right after the fork and the read end once the figures are in.

Closing the write end early also improves the case where `fork` fails. Then `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. At present the following `read` would block forever, because the parent itself still holds the write end. With that end closed, `read` returns 0, the size comparison fails, and the benchmark ends with exit code 2 as it does for other failures.

Output buffering needs the same care as before, only more often. The child prints its own figures and calls `std::fflush(stdout)`, so anything the parent still had buffered at the fork would appear twice when stdout goes to a file or a pipe. The header is therefore printed and flushed inside the loop, just before each fork. It also names the pool size of the figures that follow it, so each group of lines can be read without counting.

For the parsing I keep `std::atoi`, because the other arguments use it and because it already stops at a comma. `PoolSizes` calls it at the start of the string and after every comma. For `1,2,5` it gives 1, 2 and 5. For `5`, or when the argument is missing, it gives just 5. An empty argument gives a single 0, which is what `std::atoi` returns for it today. A trailing comma, as in `1,`, gives 1 and then 0, so a stray comma does cost an extra run, but its header shows the 0. The list always has at least one entry, so using `shown[0]` is safe.

The comparison is printed only when there is more than one size. Suppose the sizes are `1,5`, loading everything takes 20 s with one load and 5 s with five, and djpeg takes 10 s. The table then shows a speedup of 1.00 and a ratio of 2.00 in the first row, and a speedup of 4.00 and a ratio of 0.50 in the second. Today the same command would measure only the 20 s case and print the ratio 2.00.

The djpeg line itself keeps its wording, and its ratio refers to the first size. With one size that is the number it has always printed, so a script that reads the present output keeps working. With several sizes it repeats the ratio of the table's first row, which is a little redundant but consistent. djpeg still runs once, since its time does not depend on the pool.

There is little here for an automated test, because the times depend on the machine. What is worth checking by hand is the shape of the output. A small run with `5` should give one header, three figures and the djpeg line, with no table. A run with `1,2,5` should give three such groups in that order, one djpeg line and three rows whose first speedup is 1.00. Sending the output to a file should show no header twice. The comment at the top has to describe the list as well, since it is the only usage text the program has.

@@ -2,8 +2,10 @@
 // the time until every picture is loaded (scrolling page by page), and the peak memory of the
 // process showing them, beside djpeg decoding each file at 1/8. The files are hard links of one
 // encoded picture, so that making the folder takes one encoding; the view runs in a process of its
-// own, whose peak memory the encoding does not count in.
-//   thumb_bench [files [width height [pool size]]]   (default 1000 files of 6000 x 4000, pool 5)
+// own, whose peak memory the encoding does not count in. Several pool sizes, separated by commas,
+// are measured one after the other, each in a new process, and compared in a table at the end.
+//   thumb_bench [files [width height [pool size[,pool size...]]]]
+//   (default 1000 files of 6000 x 4000, pool 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "imaging/io/KestovaIO.h"
@@ -42,8 +45,26 @@
 }
 
 
-// Shows the folder's files and prints the figures; returns the seconds until all were loaded.
-double ShowThumbnails(int argc, char** argv, const std::filesystem::path& folder, int files, int pool) {
+// What one process showing the folder measured.
+struct TFigures {
+    double Visible = 0;  // seconds until every visible cell was drawn
+    double All = 0;  // seconds until every picture was loaded
+    long Megabytes = 0;  // peak memory
+};
+
+// The numbers of a list such as "1,2,5"; at least one.
+std::vector<int> PoolSizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    do {
+        sizes.push_back(std::atoi(list.c_str() + start));  // stops at the comma
+        start = list.find(',', start) + 1;  // 0 after the last one
+    } while (start != 0);
+    return sizes;
+}
+
+// Shows the folder's files, prints the figures and returns them.
+TFigures ShowThumbnails(int argc, char** argv, const std::filesystem::path& folder, int files, int pool) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TKestovaMView view;
@@ -78,9 +99,38 @@
     const double all = SecondsSince(start);
     std::printf("visible cells drawn %8.2f s\n", visible);
     std::printf("all loaded          %8.2f s   %6.2f ms per thumbnail\n", all, all * 1000 / files);
-    std::printf("peak memory         %8ld MB\n", PeakMegabytes());
+    const long peak = PeakMegabytes();
+    std::printf("peak memory         %8ld MB\n", peak);
     std::fflush(stdout);
-    return all;
+    return {visible, all, peak};
+}
+
+// ShowThumbnails in a new process, since peak memory never goes down within one; false when it
+// failed. Flush stdout before: the child flushes its copy of the buffer.
+bool ShowInOwnProcess(int argc, char** argv, const std::filesystem::path& folder, int files, int pool,
+                      TFigures& figures) {
+    int channel[2];
+    if (pipe(channel) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const TFigures found = ShowThumbnails(argc, argv, folder, files, pool);
+        _exit(write(channel[1], &found, sizeof found) == sizeof found ? 0 : 2);
+    }
+    close(channel[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool arrived = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                         read(channel[0], &figures, sizeof figures) == sizeof figures;
+    close(channel[0]);
+    return arrived;
+}
+
+// One row for each pool size: speedup is against the first size, ratio against djpeg's seconds.
+void PrintComparison(const std::vector<int>& pools, const std::vector<TFigures>& shown, double tool) {
+    std::printf("%6s %10s %10s %8s %8s %8s\n", "pool", "visible s", "all s", "peak MB", "speedup", "ratio");
+    for (size_t i = 0; i < pools.size(); ++i)
+        std::printf("%6d %10.2f %10.2f %8ld %8.2f %8.2f\n", pools[i], shown[i].Visible, shown[i].All,
+                    shown[i].Megabytes, shown[0].All / shown[i].All, shown[i].All / tool);
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int width = argc > 3 ? std::atoi(argv[2]) : 6000, height = argc > 3 ? std::atoi(argv[3]) : 4000;
-    const int pool = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::vector<int> pools = PoolSizes(argc > 4 ? argv[4] : "5");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mordale-thumb-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -100,19 +150,12 @@
     }
     for (int i = 1; i < files; ++i)
         std::filesystem::create_hard_link(first, folder / FileName(i));
-    std::printf("%d JPEGs of %d x %d as 100 x 100 thumbnails, %d background loads\n", files, width, height, pool);
-    std::fflush(stdout);
-    int channel[2];
-    if (pipe(channel) != 0) return 2;
-    const pid_t child = fork();
-    if (child == 0) {
-        const double seconds = ShowThumbnails(argc, argv, folder, files, pool);
-        _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 2);
+    std::vector<TFigures> shown(pools.size());
+    for (size_t i = 0; i < pools.size(); ++i) {
+        std::printf("%d JPEGs of %d x %d as 100 x 100 thumbnails, %d background loads\n", files, width, height, pools[i]);
+        std::fflush(stdout);
+        if (!ShowInOwnProcess(argc, argv, folder, files, pools[i], shown[i])) return 2;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    double all = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || read(channel[0], &all, sizeof all) != sizeof all) return 2;
     const std::string command = "for f in '" + folder.string() + "'/*.jpg; do djpeg -bmp -scale 1/8 \"$f\" > /dev/null || exit 1; done";
     const Clock::time_point toolStart = Clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -120,7 +163,9 @@
         return 2;
     }
     const double tool = SecondsSince(toolStart);
-    std::printf("djpeg -scale 1/8    %8.2f s   %6.2f ms per file   ratio %.2f\n", tool, tool * 1000 / files, all / tool);
+    // The ratio is the first pool size's; the table has one for each.
+    std::printf("djpeg -scale 1/8    %8.2f s   %6.2f ms per file   ratio %.2f\n", tool, tool * 1000 / files, shown[0].All / tool);
+    if (pools.size() > 1) PrintComparison(pools, shown, tool);
     std::filesystem::remove_all(folder);
     return 0;
 }
